The title menu tests that use real right clicks all click the title of one column, number 2. Nothing driven by the mouse shows that the menu acts on the title under the pointer, or that a menu emptied by its rebuild hook opens no window. The check mark should also be tested against several active layouts, including two that differ only in the global flag. Please cover these cases. Also, the title position, the right click and the test for a closed menu are written out again in several tests; they should be stated once, with every present check kept.

The tests that open the title menu with the mouse all do it the same way. They take `CellRect(2 + fGrid->IndicatorOffset(), 0)`, move three pixels in from the left and top, convert the result to screen coordinates, and send `Down` and `Up` with `mbRight`. The column is 2 in each of the three. A menu that kept acting on column 2 whatever title was clicked would pass them all.

This matters because the menu depends on its title. The sort request names a field, and the hide item removes one particular column. `ShowAt` takes a column number, but it calls `Show` directly, so it does not exercise the step in which the grid turns a right click on a title into an opened title menu. That step deserves checks of its own, made through the injector.

Before adding such tests I want the gesture in one place. The same calculation stands in `ShowAt`, in the test that chooses by keys, in the test with the grid's own popup menu and in the test of the closing inputs. One of them even has a local `rightClick` lambda that the others cannot use. More copies would make the new tests harder to read than the behaviour they check.

So I put `TitlePoint`, `RightClick` and `OpenByRightClick` into the fixture. `TitlePoint` keeps the three-pixel offset and row 0, so for column 2 it gives the same point as today. `RightClick` stays separate and takes a point, because one test also right clicks a data row, which `TitlePoint` cannot describe. `OpenByRightClick` answers the window or null, so each test still makes its own `ASSERT_NE`.

The condition for a closed menu is also repeated: either `PopupMenu()` is null or its window is not visible. I turn it round into `TitleMenuOpen`, which is true only for a window that exists and is visible. `EXPECT_FALSE(TitleMenuOpen())` then accepts exactly the two states that the longer expression accepts, so no check becomes weaker.

The key loop needs slightly more care. Today it presses `VK_DOWN` first and compares afterwards, at most `ItemCount()` times. That suits "Triediť zostupne", but I also want to reach "Skryť tento stĺpec", which stands first in the menu. If the menu opened with its first item already selected, the present loop would step past it and depend on the selection wrapping round.

`SelectByKeys` therefore compares before each key press and makes one more comparison than there are items. With nothing selected at first, it still reaches the descending item after the same number of presses as now. If the wanted item is already selected, it presses nothing. It answers false when the caption never comes up, so `ASSERT_TRUE` replaces the two assertions after the loop without losing either: true means that there is a selection and that its caption matches.

The main new test walks through three choices: ascending on column 0, then descending and ascending on column 2. As an example, a right click at `TitlePoint(0)` followed by the choice of "Triediť vzostupne" must leave exactly `"ID asc;"` in `fData.requests`. No present mouse test produces a request for `ID`; the one that checks requests expects `"AMOUNT desc;"`. If the grid always reported column 2, the new case would get `"AMOUNT asc;"` and fail.

I also compare `fColumn` with the clicked column and the window's top left corner with the clicked point. Together these tell a wrong column apart from a wrong item. Requests are cleared at the start of each round, so each expectation holds one string. The clock moves on by 5000 before each click, as the test of the closing inputs already does, so that consecutive right clicks do not run together.

Column 1, `NAME`, goes last because the data set refuses to sort by it. The described menu must then end with the bare separator "-", with no sort items behind it. Choosing the hide item there by keys must hide that column alone, so I check that columns 0 and 2 stay visible and that no sort request was made. Hiding a column changes the grid, which is another reason to do it at the end.

A second new test keeps `fEmptyMenu` at its default and right clicks a title. The hook must have run, which `fLines` and `fColumn` show, but no window may be open, the keyboard grab must be null and the grid must keep its focus. Checking the hook first is important: otherwise a click that missed the title would pass as well. The same click is then repeated with the items left in, and this time the window opens and takes the keys.

The third new test concerns the check mark. It makes the global "Basic", the local "Basic" and "Mine" active in turn and shows the menu each time. With the menu of column 0 as the neighbouring test expects it, these layouts are lines 2, 3 and 4 of 15. For the local "Basic", line 3 must carry " checked" and line 2 must not, which a comparison by name alone would get wrong. I examine every line rather than the expected one only, so a second mark fails too.

I considered choosing a layout from the submenu by keys as well. That would rest on how the menu window opens a submenu from the keyboard, which these tests do not establish, so I leave it out. The layout test uses `ShowAt` because the marking does not depend on the mouse. I am assuming that the menu asks the manager for its active layout at each rebuild; the layouts are probably compared by name and global flag, since `IKxGridLayouts::IndexOf` takes both.

The existing tests keep their order of events. The one with the grid's own menu still sends its second right click to the data row and still expects one grid popup. The closing inputs stay as they are, and only the opening and the final check of the menu's state are phrased through the fixture. Nothing outside the tests has to change, since the helpers use only calls that these tests already make.

@@ -212,10 +212,38 @@
     };
     return grid;
   }
+  // The screen point just inside the top left corner of the title of data column ACol.
+  TPoint TitlePoint(int ACol) {
+    const TRect cell = fGrid->CellRect(ACol + fGrid->IndicatorOffset(), 0);
+    return fGrid->ClientToScreen(Point(cell.Left + 3, cell.Top + 3));
+  }
+  static void RightClick(TPoint AAt) {
+    TMouseInjector::Down(mbRight, AAt);
+    TMouseInjector::Up(mbRight, AAt);
+  }
+  // The user's way to the title menu. Answers the menu's window, which is null when none was made.
+  TCustomActionPopupMenu* OpenByRightClick(int ACol) {
+    RightClick(TitlePoint(ACol));
+    return fGrid->TitleMenu().PopupMenu();
+  }
+  // The window may not exist yet or may exist without being visible, and both count as closed.
+  bool TitleMenuOpen() {
+    TCustomActionPopupMenu* window = fGrid->TitleMenu().PopupMenu();
+    return window != nullptr && window->Visible();
+  }
+  // Goes down until the wanted caption is selected; whether it was found. The selection is compared
+  // before each key, so an item selected from the start is not passed over, and the number of steps
+  // is bounded, so a missing item ends the loop.
+  static bool SelectByKeys(TCustomActionPopupMenu* APopup, const String& ACaption) {
+    for (int i = 0; i <= APopup->ItemCount(); ++i) {
+      if (APopup->Selected() != nullptr && APopup->Selected()->ItemCaption() == ACaption) return true;
+      TKeyInjector::KeyStroke(VK_DOWN);
+    }
+    return false;
+  }
   // The title menu shown for the title of data column ACol.
   std::vector<std::string> ShowAt(int ACol, bool AFixed = false) {
-    const TRect cell = fGrid->CellRect(ACol + fGrid->IndicatorOffset(), 0);
-    const TPoint screen = fGrid->ClientToScreen(Point(cell.Left + 3, cell.Top + 3));
+    const TPoint screen = TitlePoint(ACol);
     fGrid->TitleMenu().Show(screen.X, screen.Y, AFixed);
     return fLines;
   }
@@ -311,6 +339,29 @@
   EXPECT_TRUE(fLog.calls.empty());
 }
 
+// The check mark follows the active layout. The two layouts called "Basic" differ only in the
+// global flag, so a mark set by the name alone would show on the wrong line or on both.
+TEST_F(KxDBGridTitleMenu, TheMarkFollowsTheActiveLayout) {
+  FullManager();
+  Grid();
+  // The line is the layout's position in the described menu, below the hide item and the submenu's
+  // own caption.
+  const struct {
+    const char* name;
+    bool global;
+    std::size_t line;
+  } cases[] = {{"Basic", true, 2}, {"Basic", false, 3}, {"Mine", false, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.global ? " global" : ""));
+    fManager->active = fManager->Layout(c.name, c.global);
+    const std::vector<std::string> lines = ShowAt(0);
+    ASSERT_EQ(lines.size(), 15u);
+    // Every line is looked at, so a second mark fails the test as well as a missing one.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find(" checked") != std::string::npos, i == c.line) << lines[i];
+  }
+}
+
 TEST_F(KxDBGridTitleMenu, HideAndSortClicks) {
   FullManager();
   Grid();
@@ -417,12 +468,8 @@
   Grid();
   fEmptyMenu = false;
   fGrid->SetFocus();
-  const TRect cell = fGrid->CellRect(2 + fGrid->IndicatorOffset(), 0);
-  const TPoint at = fGrid->ClientToScreen(Point(cell.Left + 3, cell.Top + 3));
-  TMouseInjector::Down(mbRight, at);
-  TMouseInjector::Up(mbRight, at);
-  TKxDBGrid::TKxTitleMenu& menu = fGrid->TitleMenu();
-  TCustomActionPopupMenu* popup = menu.PopupMenu();
+  const TPoint at = TitlePoint(2);
+  TCustomActionPopupMenu* popup = OpenByRightClick(2);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->Visible());
   EXPECT_TRUE(popup->IsDisplayWindow());
@@ -439,14 +486,7 @@
       RenderFormToPng(*form, Utf8ToString((std::filesystem::path(keep) / "kx-title-menu-open.png").string()));
     }
   }
-  // Goes down until the wanted caption is selected, with at most one step per item, so a missing
-  // item ends the loop and fails the checks below instead of running on.
-  for (int i = 0; i < popup->ItemCount(); ++i) {
-    TKeyInjector::KeyStroke(VK_DOWN);
-    if (popup->Selected() != nullptr && popup->Selected()->ItemCaption() == u"Triediť zostupne") break;
-  }
-  ASSERT_NE(popup->Selected(), nullptr);
-  ASSERT_EQ(popup->Selected()->ItemCaption(), u"Triediť zostupne");
+  ASSERT_TRUE(SelectByKeys(popup, u"Triediť zostupne"));
   // The grid has the focus during the whole choice. An unchanged record number afterwards shows
   // that the arrows and Enter did not move it.
   const int record = fData.RecNo();
@@ -457,18 +497,86 @@
   EXPECT_TRUE(fGrid->Focused());
 
   // Opened again, a press outside closes it choosing nothing.
-  TMouseInjector::Down(mbRight, at);
-  TMouseInjector::Up(mbRight, at);
-  // The window is asked for again, because the pointer from the first opening may no longer be the
+  // The window is taken again, because the pointer from the first opening may no longer be the
   // current one.
-  popup = menu.PopupMenu();
+  popup = OpenByRightClick(2);
   ASSERT_NE(popup, nullptr);
   // Forty pixels beyond the lower right corner, and so outside the menu in both directions.
   const TPoint outside = Point(popup->BoundsRect().Right + 40, popup->BoundsRect().Bottom + 40);
   TMouseInjector::Click(outside);
-  EXPECT_TRUE(menu.PopupMenu() == nullptr || !menu.PopupMenu()->Visible());
+  EXPECT_FALSE(TitleMenuOpen());
   // Still the one request from the first opening, so the press outside did not choose an item.
   EXPECT_EQ(fData.requests.size(), 1u);
+}
+
+// The menu belongs to the title under the pointer: it opens there, and the item chosen by keys
+// acts on that column and no other.
+TEST_F(KxDBGridTitleMenu, ARightClickActsOnTheTitleUnderIt) {
+  FullManager();
+  Grid();
+  fEmptyMenu = false;
+  fGrid->SetFocus();
+  const struct {
+    int column;
+    String caption;
+    std::string request;
+  } choices[] = {{0, u"Triediť vzostupne", "ID asc;"},
+                 {2, u"Triediť zostupne", "AMOUNT desc;"},
+                 {2, u"Triediť vzostupne", "AMOUNT asc;"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.request);
+    fData.requests.clear();
+    // Keeps this right click well apart from the one of the round before.
+    PinTickCount(GetTickCount64() + 5000);
+    TCustomActionPopupMenu* popup = OpenByRightClick(c.column);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(TitleMenuOpen());
+    EXPECT_EQ(popup->BoundsRect().TopLeft(), TitlePoint(c.column));
+    EXPECT_EQ(fColumn, fGrid->Columns()[c.column]);
+    ASSERT_TRUE(SelectByKeys(popup, c.caption));
+    TKeyInjector::KeyStroke(VK_RETURN);
+    EXPECT_EQ(fData.requests, (std::vector<std::string>{c.request}));
+    EXPECT_EQ(KeyboardGrab(), nullptr);
+  }
+
+  // NAME cannot be sorted, so its menu ends with the separator. It comes last, because the item
+  // chosen here hides the column.
+  fData.requests.clear();
+  PinTickCount(GetTickCount64() + 5000);
+  TCustomActionPopupMenu* popup = OpenByRightClick(1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(fColumn, fGrid->Columns()[1]);
+  ASSERT_FALSE(fLines.empty());
+  EXPECT_EQ(fLines.back(), "-");
+  ASSERT_TRUE(SelectByKeys(popup, u"Skryť tento stĺpec"));
+  TKeyInjector::KeyStroke(VK_RETURN);
+  EXPECT_TRUE(fGrid->Columns()[0]->Visible());
+  EXPECT_FALSE(fGrid->Columns()[1]->Visible());
+  EXPECT_TRUE(fGrid->Columns()[2]->Visible());
+  EXPECT_TRUE(fData.requests.empty());
+}
+
+// A right click whose menu the hook empties opens no window and leaves the keys with the grid.
+TEST_F(KxDBGridTitleMenu, ARightClickOpensNothingWhenTheHookEmptiesTheMenu) {
+  FullManager();
+  Grid();
+  fGrid->SetFocus();
+  OpenByRightClick(2);
+  // The hook ran for the clicked title, so the click did reach the title menu.
+  EXPECT_FALSE(fLines.empty());
+  EXPECT_EQ(fColumn, fGrid->Columns()[2]);
+  EXPECT_FALSE(TitleMenuOpen());
+  EXPECT_EQ(KeyboardGrab(), nullptr);
+  EXPECT_TRUE(fGrid->Focused());
+
+  // The same click with the items left in opens the menu.
+  fEmptyMenu = false;
+  PinTickCount(GetTickCount64() + 5000);
+  TCustomActionPopupMenu* popup = OpenByRightClick(2);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(TitleMenuOpen());
+  EXPECT_EQ(KeyboardGrab(), popup);
+  TKeyInjector::KeyStroke(VK_ESCAPE);
 }
 
 // A grid with a popup menu of its own: a right click on a title opens the title menu alone, one on
@@ -491,15 +599,8 @@
   gridMenu.OnPopup = TNotifyEvent::Of<&Counter::Popped>(&counter);
   fGrid->SetPopupMenu(&gridMenu);
   fGrid->SetFocus();
-  TKxDBGrid::TKxTitleMenu& menu = fGrid->TitleMenu();
-  const auto rightClick = [](TPoint AAt) {
-    TMouseInjector::Down(mbRight, AAt);
-    TMouseInjector::Up(mbRight, AAt);
-  };
-
-  const TRect title = fGrid->CellRect(2 + fGrid->IndicatorOffset(), 0);
-  rightClick(fGrid->ClientToScreen(Point(title.Left + 3, title.Top + 3)));
-  TCustomActionPopupMenu* popup = menu.PopupMenu();
+
+  TCustomActionPopupMenu* popup = OpenByRightClick(2);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->Visible());
   EXPECT_EQ(KeyboardGrab(), popup) << "the title menu takes the keys";
@@ -515,11 +616,11 @@
   // TitleOffset is the first row below the titles, so this is the same column as before but in the
   // data row.
   const TRect cell = fGrid->CellRect(2 + fGrid->IndicatorOffset(), fGrid->TitleOffset());
-  rightClick(fGrid->ClientToScreen(Point(cell.Left + 3, cell.Top + 3)));
+  RightClick(fGrid->ClientToScreen(Point(cell.Left + 3, cell.Top + 3)));
   EXPECT_EQ(gridPopups, 1);
   ASSERT_NE(gridMenu.Window(), nullptr);
   EXPECT_TRUE(gridMenu.Window()->InMenuLoop());
-  EXPECT_TRUE(menu.PopupMenu() == nullptr || !menu.PopupMenu()->Visible());
+  EXPECT_FALSE(TitleMenuOpen());
   gridMenu.Window()->CloseMenu();
   // gridMenu is a local of this test and is destroyed before the grid, so the grid must not keep a
   // pointer to it.
@@ -541,8 +642,6 @@
     if (AKey == 0x1B) form->SetModalResult(mrCancel);
   };
   fGrid->SetFocus();
-  const TRect title = fGrid->CellRect(2 + fGrid->IndicatorOffset(), 0);
-  const TPoint at = fGrid->ClientToScreen(Point(title.Left + 3, title.Top + 3));
   // Each entry is a name for the failure message and the input that should close the menu. The
   // loop opens the menu afresh for each of them.
   const std::pair<const char*, std::function<void()>> closers[] = {
@@ -564,14 +663,12 @@
     // The clock is moved on by 5000 milliseconds per round, so a round's right click comes well
     // after the previous one.
     PinTickCount(GetTickCount64() + 5000);
-    TMouseInjector::Down(mbRight, at);
-    TMouseInjector::Up(mbRight, at);
-    TCustomActionPopupMenu* popup = fGrid->TitleMenu().PopupMenu();
+    TCustomActionPopupMenu* popup = OpenByRightClick(2);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(KeyboardGrab(), popup);
     close();
     EXPECT_EQ(KeyboardGrab(), nullptr);
-    EXPECT_TRUE(fGrid->TitleMenu().PopupMenu() == nullptr || !fGrid->TitleMenu().PopupMenu()->Visible());
+    EXPECT_FALSE(TitleMenuOpen());
     // mrNone shows that the closing input was used up by the menu and did not cancel the form.
     EXPECT_EQ(fForm->ModalResult(), mrNone);
     EXPECT_TRUE(fGrid->Focused());
